The gateway archive tests compare files by reading them whole, but a file that cannot be opened reads as empty. Two missing files therefore count as equal, and so do two empty archives. When a stored archive or an extracted member really differs, the failure says only that a comparison was false. A file that cannot be opened should fail the test and be named. A mismatch in a stored archive or an extracted member should give the sizes or the place of the first difference, so that a short transfer can be told from a corrupted one.

The weakness starts in `slurp`. It opens an `ifstream`, streams the buffer into an `ostringstream` and returns the text without asking whether the open worked. A missing file gives an empty string, exactly as an empty file does. A check such as `slurp(dest + "/p/one") == slurp(t.corpus() + "/one")` therefore holds when neither file is there, although nothing has been compared.

The archive comparisons have a second form of the same problem. They require equal sizes and then compare the first `local.size() - 2048` bytes. If both archives read as empty, the sizes agree at 0 and the unsigned subtraction wraps round to a huge count. `compare` clips that count to the string length, finds two empty strings equal and returns 0. Both checks pass with no archive at all. These tests exist to catch incomplete transfers, so this is the wrong case to be silent about.

The remaining trouble is the text of an honest failure. `EXPECT_TRUE` on a plain `==` reports the expression and the word false. The reader cannot see whether the member was cut short or had its full length with wrong bytes in it. Those two results point to different faults in a data connection, and the temporary directory is gone once the session ends, so the message has to carry the evidence.

I make `slurp` call `ADD_FAILURE` with the path when the stream does not open, and still return an empty string. A non-fatal failure suits a function that returns a value, because the fatal assertions of the test framework only work in functions that return void. I considered `readFile` from the test support header, but it is documented to give an empty string when a file cannot be read, so it would keep the ambiguity.

For the comparison I add `sameBytes`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation along with the call. It takes contents rather than paths because one caller compares a file with `big`, a string held in memory. Taking two paths would make that check trust the source file on disk instead of the bytes the test generated. `EXPECT_EQ` on the strings would also explain a mismatch, but it would print the binary data of whole archives.

`sameBytes` first counts how many leading bytes agree. If the sizes differ, it reports both sizes and that count. Take a member of 5700 bytes of which only the first 4096 arrive. Today the check says only that the comparison is false. With the helper it says 4096 bytes instead of 5700, with the first 4096 the same, which is plainly a truncation. If some bytes were also wrong, the count would be below 4096.

With equal sizes, it reports the offset of the first difference and both byte values. For two archives of 10240 bytes that differ first at offset 512, where the stored one has 0 and the local one 49, the message reads that it differs at byte 512 of 10240, 0 instead of 49. The cast through `unsigned char` keeps bytes above 127 from showing as negative numbers.

The archive checks have to keep their exemption for the end of the file, since the consistency member and the closing block name the files of each run. That is the optional `tail` argument, and the 2048 that stands in two places becomes the constant `kRunTail`. If a tail is given and the data are no longer than it, `sameBytes` fails instead of wrapping round, so two missing archives now fail there as well as in `slurp`. Without a tail, two files that are truly empty still count as equal, which is right for a member of zero bytes. The size check on archives used to be a fatal `ASSERT_EQ`. Inside `sameBytes` it fails the test without ending it, which is safe because no later arithmetic depends on the sizes and the checks that follow can still add their findings.

One caller needs care once `slurp` complains about missing files. After a failed extract, `d/big` may legitimately not exist, and the present code relies on the empty string for that. The rule there is that a member must not be short when the run claims success, so I read and compare it only when the file exists and `r.status` is 0. A file of zero bytes with status 0 used to be accepted by this check and now fails it, which matches the comment above it.

The other places that use `slurp` probably all expect their file to exist, since they follow a successful create or extract, but that has to be checked when the suite runs. No new test case is needed, because the existing cases exercise the helper on successful transfers. What they should pin down is unchanged: the stored archive equals the local one up to its last 2048 bytes, and each extracted member equals its source in full.

@@ -26,11 +26,40 @@
   return c;
 }
 
+// The whole file. One that cannot be opened fails the test by its name, so
+// that two missing files never pass for two equal ones.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The end of an archive that differs from run to run: the consistency
+// member and closing block, which name the run's files.
+constexpr size_t kRunTail = 2048;
+
+// Whether got is want, the last tail bytes of both left out; when not, the
+// sizes or the first difference. With a tail, data no longer than it leave
+// nothing to compare, and fail.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want, size_t tail = 0) {
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) same++;
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size() << ", the first "
+                                       << same << " the same";
+  if (tail > 0 && got.size() <= tail)
+    return testing::AssertionFailure() << "only " << got.size() << " bytes, and the last " << tail
+                                       << " are not compared";
+  if (same < got.size() - tail)
+    return testing::AssertionFailure() << "differs at byte " << same << " of " << got.size() << ": "
+                                       << int(static_cast<unsigned char>(got[same])) << " instead of "
+                                       << int(static_cast<unsigned char>(want[same]));
+  return testing::AssertionSuccess();
 }
 
 bool exists(const std::string& path) {
@@ -156,9 +185,7 @@
   // The same corpus written locally gives the same archive, up to the
   // consistency member and closing block (which name the run's files).
   ASSERT_EQ(t.s.run({"-c", "-E", "-H", "crc", "-f", t.s.work + "/local.tar", "p"}).status, 0);
-  std::string local = slurp(t.s.work + "/local.tar"), remote = slurp(t.remote("p.tar"));
-  ASSERT_EQ(local.size(), remote.size());
-  EXPECT_TRUE(local.compare(0, local.size() - 2048, remote, 0, local.size() - 2048) == 0);
+  EXPECT_TRUE(sameBytes(slurp(t.remote("p.tar")), slurp(t.s.work + "/local.tar"), kRunTail));
 
   r = t.s.run({"-t", "-f", "/home/alice/p.tar"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -253,7 +280,7 @@
   EXPECT_FALSE(exists(t.s.work + "/sub"));
   std::string out;
   EXPECT_EQ(shellRun("tar -tf " + t.remote("sub/p.tar") + " > /dev/null", &out), 0) << out;
-  EXPECT_TRUE(slurp(dest + "/p/one") == slurp(t.corpus() + "/one"));
+  EXPECT_TRUE(sameBytes(slurp(dest + "/p/one"), slurp(t.corpus() + "/one")));
   // One record per create and extract, each naming the archive in full
   // (the gateway log shows its tabs as "?").
   std::vector<std::string> records = grep(t.s.gw.journalLines(), " log ", "select=0x6000000");
@@ -365,7 +392,7 @@
   t.s.cwd.clear();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   for (const char* f : {"f1", "f3", "f5"})
-    EXPECT_TRUE(slurp(dest + "/d/" + f) == slurp(t.s.work + "/d/" + f)) << f;
+    EXPECT_TRUE(sameBytes(slurp(dest + "/d/" + f), slurp(t.s.work + "/d/" + f))) << f;
   EXPECT_FALSE(exists(dest + "/d/f2"));
   std::vector<std::string> in = t.lfxInits();
   std::vector<std::string> data = dataInits(std::vector<std::string>(in.begin() + long(before), in.end()));
@@ -453,8 +480,11 @@
         r = again.s.run({"-t", "-f", "/home/alice/a.tar"});
       if (op == "extract") {
         // Whatever was restored is never a short member passed off whole.
-        std::string got = slurp(dest + "/d/big");
-        EXPECT_TRUE(got.empty() || got == slurp(t.s.work + "/d/big") || r.status != 0);
+        // The extract may also fail before the member is there at all.
+        const std::string restored = dest + "/d/big";
+        if (r.status == 0 && exists(restored)) {
+          EXPECT_TRUE(sameBytes(slurp(restored), slurp(t.s.work + "/d/big")));
+        }
       }
       again.noLeftovers();
     }
@@ -503,10 +533,8 @@
   }
   // The stored archive is the local one, up to the consistency member and
   // closing block (which name the run's files).
-  std::string local = slurp(t.s.work + "/l.tar"), stored = slurp(t.remote("a.tar"));
-  ASSERT_EQ(stored.size(), local.size());
-  EXPECT_TRUE(local.compare(0, local.size() - 2048, stored, 0, local.size() - 2048) == 0);
-  EXPECT_TRUE(slurp(dest + "/d/big") == big);
+  EXPECT_TRUE(sameBytes(slurp(t.remote("a.tar")), slurp(t.s.work + "/l.tar"), kRunTail));
+  EXPECT_TRUE(sameBytes(slurp(dest + "/d/big"), big));
   t.noLeftovers();
 }
 
